The assembly benchmarks for the first row, the other rows and composing run only on grids whose tiles are all 128 x 128, so every remaining tile fits every place. Real pages often end in a short last column and row, or have columns and rows of differing sizes, and the assembly then has fewer candidates to compare. Please measure the three steps on such grids too, at the same tile counts. The output of each should show how many tiles share a size, how many pixels there are and how much was placed correctly. The existing benchmarks must keep their names and workload.

The three assembly benchmarks all take their input from CutGrid, which creates every tile with kTileSide for both width and height. The grid grows from 25 to 50 to 100 tiles, but the shape of a tile never changes. The figures therefore describe one kind of page only.

That matters because the assembly looks at sizes before it looks at pixels. BuildFirstRow considers only images of the same height, and PlaceRemainingRows asks for the anchor's width and, past the first column, the left neighbour's height. When every tile is 128 x 128, that filter rejects nothing, so the present benchmarks measure the case with the most edge comparisons. A change to the way sizes are matched, or to the way a shorter candidate list is handled, would hardly show in them.

I want two more ways of cutting the same drawn picture. In the first, the last column and the last row are short, as on a page whose size is not a multiple of the tile size. In the second, each column has its own width and each row its own height. Together with the existing cut, these go from a filter that rejects nothing to a filter that leaves about one candidate past the first column.

The cut is easiest to express as positions along one axis. CutLines returns count + 1 positions starting at 0, and column i lies between positions i and i + 1. The same function serves rows, so CutGrid only has to take differences for a tile's width and height and use the starting positions as its offset in the picture. The alternative is to keep the multiplication by kTileSide and patch the last tile, but that cannot express columns of differing widths, because there each offset depends on all the widths before it.

A 5 x 5 grid shows the difference. At present the tile with raster position 24 is read from pixel (512, 512) and is 128 x 128. With whole tiles, CutLines gives 0, 128, 256, 384, 512, 640, so that tile keeps the same offset and size. With the trimmed cut the last position is 584, so the tile still starts at (512, 512) but is 72 x 72. With the uneven cut the positions are 0, 128, 248, 360, 464, 560, and the tile starts at (464, 464) and is 96 x 96.

The cuts must stay inside the drawn picture, which is kMaxSide tiles of kTileSide on each side, or 1280 pixels. No side is ever longer than kTileSide, so no position can pass that limit. In the uneven cut, the tenth side is 128 - 9 * 8, which is 56, so every tile still has a real edge to compare. The ten sides add up to 920. All the widths are also multiples of 4 pixels, so the 24-bit rows need no padding, and the comparison of whole pixel blocks in RightPlaces stays simple.

The shuffle does not depend on the cut, so all three cuts of a given grid present their tiles in the same order. This is useful when comparing them, because the strip positions are not another variable. The top-left tile is still the one whose raster position is 0, whatever its size.

The benchmarks need a way to receive the cut. A third argument in Grids looks tempting, but Grids asks for a complexity fit, and that fit is made over one registered family. Mixing cuts in a family would fit one curve through three different workloads, and it would also lengthen the existing names. I prefer functions that take the cut as a parameter, with BENCHMARK_CAPTURE registering each new cut as a family of its own.

The existing names should remain exactly as they are, since someone may compare results by name or filter on them. BM_FirstRow, BM_ContinueAttaching and BM_Compose therefore become one-line functions that run the shared body with whole tiles. I avoid overloading these names with a second parameter, because whether the BENCHMARK macro can resolve an overloaded name probably depends on the library version.

Different cuts also make the raw times harder to read. An uneven 5 x 5 grid covers 560 x 560 pixels against 640 x 640 for whole tiles, so composing it is cheaper for that reason alone. SetCommon should therefore report the pixel count. It should also report the mean number of tiles that have a tile's own size, counting the tile itself, which says how selective the size filter can be. For 5 x 5 that mean is 25 with whole tiles, 11.56 with trimmed ones, from (16 * 16 + 4 * 4 + 4 * 4 + 1) / 25, and 1 with uneven ones.

The existing right_places counter matters more once sizes differ. A wrong choice in the first row changes which widths the later rows look for, so a grid that is badly solved would measure something other than ordinary work. At present only BM_ContinueAttaching reports it, so I want the first row and the composing benchmark to report it as well.

That needs a small change to RightPlaces, which divides by the number of tiles in the grid. For a first row of five tiles in a 25-tile grid, a perfect result would come out as 0.2. With the number of places passed in, the first row is judged against its own columns and gives 1 when it is perfect. The other two benchmarks pass the full tile count, so BM_ContinueAttaching keeps the value it reports today.

In the composing benchmark the moment of the check is important. ComposePicture leaves the tiles at 32 bits, while RightPlaces identifies tiles by the bytes of the 24-bit grid. Called after the timed loop, it would find no match and report 0. I therefore keep the result of PlaceRemainingRows in a variable and take the share before the loop starts. This happens outside the timed region, and the bounds come from the same placed count as before.

What to check is mostly in the counters. The whole families should show the same columns, width and height as now, with same_size equal to the tile count. The trimmed 10 x 10 grid should report a same_size of 67.24, and the uneven one should report 1. If every tile is placed correctly, the composed 10 x 10 pictures should be 1224 and 920 pixels on a side. I expect right_places to be at or near 1 for the new cuts, since the tiles still continue each other, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // tilvex-assembly-bench: the three steps of the assembly alone (the first row, the other rows,
-// composing the picture) on shuffled grids of 25, 50 and 100 tiles of 128 x 128 at 24 bits, cut
-// from a detailed picture drawn here, so their growth with the tile count shows; and reading the
+// composing the picture) on shuffled grids of 25, 50 and 100 tiles at 24 bits, cut from a
+// detailed picture drawn here, so their growth with the tile count shows. The tiles are all of
+// 128 x 128, or the last column and row are short, or each column and row has a size of its own,
+// so the effect of having fewer tiles that fit a place shows too. And reading the
 // tiles' sides and composing for a save on 100 tiles of 64 to 1024 px, to show where a second
 // core pays.
 
@@ -30,7 +32,17 @@
 
 using namespace tilvex;
 
-constexpr int32_t kTileSide = 128;
+// How the picture is cut into tiles. The assembly matches widths and heights before it compares
+// edges, so the cut decides how many tiles are candidates for a place.
+enum class Cut {
+  kWhole,    // every tile kTileSide x kTileSide: each one left fits each place
+  kTrimmed,  // the last column and the last row only kShortSide wide and high
+  kUneven,   // each column and row kSideStep smaller than the one before: no two tiles alike
+};
+
+constexpr int32_t kTileSide = 128;  // no cut makes a longer side
+constexpr int32_t kShortSide = 72;
+constexpr int32_t kSideStep = 8;
 constexpr int32_t kMaxSide = 10;  // tiles per side of the drawn picture
 constexpr uint32_t kSeed = 7;
 
@@ -103,9 +115,24 @@
   int32_t first = 0;          // index of the top-left tile in tiles
 };
 
-Grid CutGrid(int32_t columns, int32_t rows) {
+// Where the picture is cut into `count` columns (or rows), in pixels from its left (or top):
+// column i lies between lines i and i + 1.
+std::vector<int32_t> CutLines(int32_t count, Cut cut) {
+  std::vector<int32_t> lines{0};
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t side = kTileSide;
+    if (cut == Cut::kTrimmed && i == count - 1) side = kShortSide;
+    if (cut == Cut::kUneven) side -= i * kSideStep;
+    lines.push_back(lines.back() + side);
+  }
+  return lines;
+}
+
+Grid CutGrid(int32_t columns, int32_t rows, Cut cut) {
   const Picture& picture = SharedPicture();
   const int32_t count = columns * rows;
+  const std::vector<int32_t> xs = CutLines(columns, cut);
+  const std::vector<int32_t> ys = CutLines(rows, cut);
   Grid grid{columns, std::vector<TileImage>(static_cast<size_t>(count)), {}, 0};
   grid.home.resize(static_cast<size_t>(count));
   for (int32_t k = 0; k < count; ++k) grid.home[static_cast<size_t>(k)] = k;
@@ -116,13 +143,15 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     const int32_t k = grid.home[static_cast<size_t>(i)];
+    const auto column = static_cast<size_t>(k % columns);
+    const auto row = static_cast<size_t>(k / columns);
+    const int32_t width = xs[column + 1] - xs[column];
+    const int32_t height = ys[row + 1] - ys[row];
     TileImage& tile = grid.tiles[static_cast<size_t>(i)];
-    tile.Create(kTileSide, kTileSide, 24);
-    for (int32_t y = 0; y < kTileSide; ++y) {
-      const size_t from = ((static_cast<size_t>(k / columns) * kTileSide + y) * picture.width +
-                           static_cast<size_t>(k % columns) * kTileSide) *
-                          3;
-      std::memcpy(tile.RowAddress(y), &picture.bgr[from], static_cast<size_t>(kTileSide) * 3);
+    tile.Create(width, height, 24);
+    for (int32_t y = 0; y < height; ++y) {
+      const size_t from = (static_cast<size_t>(ys[row] + y) * picture.width + xs[column]) * 3;
+      std::memcpy(tile.RowAddress(y), &picture.bgr[from], static_cast<size_t>(width) * 3);
     }
     if (k == 0) grid.first = i;
   }
@@ -138,9 +167,10 @@
   g_selected = grid.first;
 }
 
-// Share of the placed tiles that sit at their place in the picture: shows that the inputs are
-// solvable, so the steps do their ordinary work. Tiles are told apart by their pixels.
-double RightPlaces(const Grid& grid, int32_t placedCount) {
+// Share of the picture's first `places` places that hold their own tile, read from the first
+// placedCount entries of the placement list: shows that the inputs are solvable, so the steps do
+// their ordinary work. Tiles are told apart by their pixels, so they must still be at 24 bits.
+double RightPlaces(const Grid& grid, int32_t placedCount, size_t places) {
   std::map<std::string_view, int32_t> homeOf;
   auto key = [](const TileImage& t) {
     return std::string_view(reinterpret_cast<const char*>(t.Bits()), t.BlockSize());
@@ -155,19 +185,31 @@
     const auto it = homeOf.find(key(g_tiles[static_cast<size_t>(slot)]));
     right += it != homeOf.end() && it->second == n;
   }
-  return static_cast<double>(right) / static_cast<double>(grid.tiles.size());
-}
-
+  return static_cast<double>(right) / static_cast<double>(places);
+}
+
+// The cuts differ in area and in how many tiles fit a place, so both are reported: the pixels of
+// the grid, and the mean number of tiles of a tile's own size, itself included.
 void SetCommon(benchmark::State& state, const Grid& grid) {
   const auto count = static_cast<int64_t>(grid.tiles.size());
   state.SetComplexityN(count);
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["columns"] = grid.columns;
-}
-
-void BM_FirstRow(benchmark::State& state) {
+  std::map<std::pair<int32_t, int32_t>, int64_t> countOfSize;
+  int64_t pixels = 0;
+  for (const TileImage& tile : grid.tiles) {
+    ++countOfSize[{tile.Width(), tile.Height()}];
+    pixels += int64_t{tile.Width()} * tile.Height();
+  }
+  int64_t alike = 0;
+  for (const auto& entry : countOfSize) alike += entry.second * entry.second;
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.counters["same_size"] = static_cast<double>(alike) / static_cast<double>(count);
+}
+
+void BM_FirstRowCut(benchmark::State& state, Cut cut) {
   const Grid grid =
-      CutGrid(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+      CutGrid(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), cut);
   for (auto _ : state) {
     state.PauseTiming();
     LoadStore(grid);
@@ -175,11 +217,13 @@
     BuildFirstRow(grid.columns);
   }
   SetCommon(state, grid);
-}
-
-void BM_ContinueAttaching(benchmark::State& state) {
+  state.counters["right_places"] =
+      RightPlaces(grid, grid.columns, static_cast<size_t>(grid.columns));
+}
+
+void BM_ContinueAttachingCut(benchmark::State& state, Cut cut) {
   const Grid grid =
-      CutGrid(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+      CutGrid(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), cut);
   LoadStore(grid);
   BuildFirstRow(grid.columns);
   Relayout();
@@ -194,16 +238,19 @@
     benchmark::DoNotOptimize(placed);
   }
   SetCommon(state, grid);
-  state.counters["right_places"] = RightPlaces(grid, placed);
-}
-
-void BM_Compose(benchmark::State& state) {
+  state.counters["right_places"] = RightPlaces(grid, placed, grid.tiles.size());
+}
+
+void BM_ComposeCut(benchmark::State& state, Cut cut) {
   const Grid grid =
-      CutGrid(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+      CutGrid(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), cut);
   LoadStore(grid);
   BuildFirstRow(grid.columns);
   Relayout();
-  const Rect bounds = PlacedBounds(PlaceRemainingRows(grid.columns, grid.columns));
+  const int32_t placed = PlaceRemainingRows(grid.columns, grid.columns);
+  const Rect bounds = PlacedBounds(placed);
+  // Taken before the tiles are composed, while their pixels are still the grid's.
+  state.counters["right_places"] = RightPlaces(grid, placed, grid.tiles.size());
   // ComposePicture leaves every tile at 32 bits; each run starts from the 24-bit tiles.
   std::vector<TileImage> tiles24(g_tiles.begin(), g_tiles.begin() + g_tileCount);
   for (auto _ : state) {
@@ -276,9 +323,33 @@
   b->Complexity(benchmark::oAuto);
 }
 
+// Whole tiles go under the plain names; the other cuts are families of their own, so that each
+// gets its own complexity fit.
+void BM_FirstRow(benchmark::State& state) { BM_FirstRowCut(state, Cut::kWhole); }
+void BM_ContinueAttaching(benchmark::State& state) { BM_ContinueAttachingCut(state, Cut::kWhole); }
+void BM_Compose(benchmark::State& state) { BM_ComposeCut(state, Cut::kWhole); }
+
 BENCHMARK(BM_FirstRow)->Apply(Grids)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstRowCut, trimmed, Cut::kTrimmed)
+    ->Apply(Grids)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstRowCut, uneven, Cut::kUneven)
+    ->Apply(Grids)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContinueAttaching)->Apply(Grids)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContinueAttachingCut, trimmed, Cut::kTrimmed)
+    ->Apply(Grids)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContinueAttachingCut, uneven, Cut::kUneven)
+    ->Apply(Grids)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compose)->Apply(Grids)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeCut, trimmed, Cut::kTrimmed)
+    ->Apply(Grids)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeCut, uneven, Cut::kUneven)
+    ->Apply(Grids)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgesOfStrip)->Apply(Sides)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ComposeForSave)->Apply(Sides)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
